Several loader tests pass without checking what they claim to check. The long-name case uses a name the loader accepts, and it fails only because no such file exists. The "previous script is gone" check is real for the first bad name only. In the call stack test every frame holds the same script and offset, and only one frame is returned from. A failed archive build lets its test run on. Make these tests fail when name refusal, script dropping or frame restoring breaks, keeping the engine's behaviour as it is.

The loop over bad names expects `Scr_LoadScript` to give 0 and `g_Script.body` to be null for "short", "missing", "../main", "sub/main" and "0123456789012345678". The list reads as a mix of broken files and forbidden names. What it really proves is weaker, because a name without a file behind it gives the same two results as a name the loader refuses.

The last entry shows this best. It has 19 characters, and the loader's header says that a valid name is shorter than `SCRIPT_MAX_NAME`, which is 20. So 19 is the longest allowed length, and the entry fails only because nobody wrote that file. If the length limit disappeared tomorrow, this case would still pass.

The same loop has a second flaw. Its comment says that the previous script is gone too, but only "short" starts with a script loaded, namely "empty". Once "short" has failed, `g_Script.body` is already null, so for "missing" and the three names after it the null check compares a null that was there before the call. A loader that kept the old script for a forbidden name would not be noticed.

The cure for that is to load "main" again before each bad name and to assert that the body is not null at that point. For "missing", the body then goes from a real pointer to null during the call being checked, whereas today it is null before and after. I keep all five names, and I say in a comment that the 19-character one fails because it has no file.

Name refusal needs names whose files do exist. I want a separate test for it, since the existing loop is partly about missing files and should stay so. The new test writes a script under a 19-character name and one under the same name with one more character. The first must load with first byte 0x42 and its full name in `g_Script.name`. The second must be refused although its file is there.

Sharing the first 19 characters is deliberate. If the loader ever cut a long name to fit instead of refusing it, it would find the shorter script and return 1, and the test would fail. With two unrelated names, such a cut would lead to a missing file and give the expected 0 for the wrong reason.

For separators I use "sub/main" and "sub/../main". With a real folder "sub" holding its own script and a "main" at the top, both paths lead to files inside the temporary game directory. I do not try to back "../main" in the same way, because its file would have to be written outside that directory, where it would probably be left behind. The folder has to be created first, so the fixture gets a small helper that does this with `std::filesystem` and then calls `WriteScript`. I also check `Scr_IsValidScriptName` directly, so a failure shows whether the rule or the load is at fault.

The goto test has the same weakness on a smaller scale. Its 20-character name really is too long, but it has no file, so absence alone explains the stop. Writing that file and adding "sub/main" with a file behind it makes those two cases depend on the name. The expected box text is built from the name, so it needs no change, and "missing" stays as the plain missing-file case. The "../up" and "a\\b" entries stay as they are.

The call stack test calls "s" from "s" eight times, always from offset 3. The eight frames therefore differ only in their scene number, 100 to 107. Then a single return is made and checked for depth 7, offset 3 and scene 107. Suppose `Scr_ReturnScript` took the offset or the name from the first frame instead of the top one: the present test would still read offset 3 and the same script, and would pass.

With scripts s0 to s8, where each calls the next from an offset of its own, that mistake shows at once. The caller in frame i stops at offset 1 + i, so the eighth frame holds s7, offset 8 and scene 107. A return that used the first frame's offset would give 1 where 8 is expected, and one that used its name would give "s0" instead of "s7". Each body has ten bytes, so offset 8 is well inside it, and I assert that `Scr_SetReadOffset` accepts every offset rather than ignoring its result.

One return also says little about the other seven frames. I therefore unwind the whole stack and check depth, name, first body byte, offset and scene at every step. The scene number is set to 999 before each return, as today's test does once, so the restored value can only come from the frame. When the stack is empty, one more return must give 0, which ties in with the rule that an empty stack has nothing to return to.

The refused ninth call has a similar blind spot. It asks for "s" while "s" is current, and then checks of the current script only that the body is not null, so a call that wrongly loaded its target would look the same. Asking for s0 while s8 is current makes the two outcomes different. I compare the body pointer and the name with what they were before the call, and the byte comparison of `g_ScriptCallStack` stays.

The archive helper has a known gap that its own comment admits: a failed `ASSERT_TRUE` returns from the helper, and the test carries on without the archive. The test is still marked as failed, so nothing is hidden, but the later messages mislead. If building "tam+.arc" failed, "B" would probably load from "TAM.ARC" with first byte 0x02, and the output would complain about precedence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Having the helper return a result would work too, but the macro leaves its signature and its error message alone, and only the comment has to follow.

All of this stays within the tests, and the engine needs no change. The expectations rest on the documented name rule, on the depth of eight, and on what the current checks already establish about saved offsets and scenes. The file also uses `std::string`, `std::pair` and `std::vector`, and now `std::filesystem`, so I include their headers directly instead of relying on others to bring them in. One thing still has to be checked when this is built: that the clean-up of the temporary directory also removes the folder below it, which it very probably does.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/arc_writer.h"
 #include "script/kes_format.h"
@@ -23,6 +27,12 @@
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { Test_ResetEngine(); }
+  // Writes NAME.kes into a folder of the game directory, which is created if needed.
+  void WriteSubScript(const std::string& folder, const std::string& name,
+                      const std::vector<u8>& body) {
+    std::filesystem::create_directory(dir.path() + "/" + folder);
+    dir.WriteScript(folder + "/" + name, body);
+  }
   TempGameDir dir;
 };
 
@@ -43,7 +53,11 @@
   EXPECT_EQ(Scr_LoadScript("empty"), 1);
   EXPECT_EQ(g_Script.bodySize, 0u);
 
+  // The last name has 19 bytes, the longest allowed; it fails because it has no file.
   for (const char* bad : {"short", "missing", "../main", "sub/main", "0123456789012345678"}) {
+    // Loaded afresh each time, so that every bad name has a script to drop.
+    ASSERT_EQ(Scr_LoadScript("main"), 1) << bad;
+    ASSERT_NE(g_Script.body, nullptr) << bad;
     EXPECT_EQ(Scr_LoadScript(bad), 0) << bad;
     EXPECT_EQ(g_Script.body, nullptr) << bad;  // the previous script is gone too
   }
@@ -56,15 +70,15 @@
   for (auto& [name, first] : scripts) members.push_back({name + ".kes", Kes_BuildFile({first, 0xFF}), ""});
   std::vector<u8> bytes;
   std::string error;
-  // A failed ASSERT here returns from this helper only; the calling test carries on without the
-  // archive.
+  // A failed ASSERT here returns from this helper only, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(ArcWriter_BuildBytes(members, &bytes, &error)) << error;
   dir.WriteFile(archive, bytes);
 }
 
 TEST_F(Loader, LooseFileOverPatchArchiveOverMainArchive) {
-  WriteArchive(dir, "TAM.ARC", {{"a", 0x01}, {"b", 0x02}, {"c", 0x03}});
-  WriteArchive(dir, "tam+.arc", {{"b", 0x12}, {"c", 0x13}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir, "TAM.ARC", {{"a", 0x01}, {"b", 0x02}, {"c", 0x03}}));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir, "tam+.arc", {{"b", 0x12}, {"c", 0x13}}));
   // Only c exists in all three places, each with its own first byte: 0x03, 0x13 and 0x23. The byte
   // that arrives therefore tells which source won.
   dir.WriteScript("C", {0x23, 0xFF});
@@ -82,6 +96,29 @@
   EXPECT_EQ(Scr_LoadScript("d"), 0);
 }
 
+// The bad names lead to files that exist, so the refusal comes from the name alone.
+TEST_F(Loader, RefusesBadNamesThatHaveAFile) {
+  const std::string longest(SCRIPT_MAX_NAME - 1, 'n');
+  // One byte more than the loader accepts. Cut to fit, it would find the longest name's script.
+  const std::string tooLong = longest + "n";
+  dir.WriteScript("main", {0x81, 0, 0});
+  dir.WriteScript(longest, {0x42, 0xFF});
+  dir.WriteScript(tooLong, {0x43, 0xFF});
+  WriteSubScript("sub", "main", {0x44, 0xFF});
+
+  EXPECT_TRUE(Scr_IsValidScriptName(longest.c_str()));
+  ASSERT_EQ(Scr_LoadScript(longest.c_str()), 1);
+  EXPECT_STREQ(g_Script.name, longest.c_str());
+  EXPECT_EQ(g_Script.body[0], 0x42);
+
+  for (const std::string& bad : {tooLong, std::string("sub/main"), std::string("sub/../main")}) {
+    EXPECT_FALSE(Scr_IsValidScriptName(bad.c_str())) << bad;
+    ASSERT_EQ(Scr_LoadScript("main"), 1) << bad;
+    EXPECT_EQ(Scr_LoadScript(bad.c_str()), 0) << bad;
+    EXPECT_EQ(g_Script.body, nullptr) << bad;
+  }
+}
+
 TEST_F(Loader, LogoScriptIsSkippableInAnyCase) {
   dir.WriteScript("brand", {0xFF});
   dir.WriteScript("title", {0xFF});
@@ -94,28 +131,43 @@
 }
 
 TEST_F(Loader, CallStackHoldsEightFrames) {
-  dir.WriteScript("s", {0x81, 0, 0, 0xFF});
-  ASSERT_EQ(Scr_LoadScript("s"), 1);
+  // Scripts s0 to s8, each calling the next. Name, first byte, offset and scene all differ from
+  // frame to frame, so a return that mixes up two frames shows.
+  auto scriptName = [](int i) { return "s" + std::to_string(i); };
+  for (int i = 0; i <= 8; ++i) {
+    dir.WriteScript(scriptName(i), {(u8)(0x10 + i), 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
+  }
+  ASSERT_EQ(Scr_LoadScript("s0"), 1);
   for (int i = 0; i < 8; ++i) {
     g_SceneNumber = 100 + i;
-    // Loading puts the read position back at the start, so it is set again before each call; every
-    // frame then saves offset 3.
-    Scr_SetReadOffset(3);
-    ASSERT_EQ(Scr_CallScript("s"), 1) << i;
+    // Loading puts the read position back at the start, so it is set again before each call;
+    // frame i then saves offset 1 + i.
+    ASSERT_NE(Scr_SetReadOffset(1 + i), 0) << i;
+    ASSERT_EQ(Scr_CallScript(scriptName(i + 1).c_str()), 1) << i;
+    EXPECT_STREQ(g_Script.name, scriptName(i + 1).c_str()) << i;
+    EXPECT_EQ(Scr_ReadOffset(), 0u) << i;
   }
   EXPECT_EQ(g_ScriptCallStack.depth, 8u);
   ScriptCallStack before = g_ScriptCallStack;
-  EXPECT_EQ(Scr_CallScript("s"), 0);
+  const u8* body = g_Script.body;
+  // Asks for another script than the current s8, so that a load that went ahead would show.
+  EXPECT_EQ(Scr_CallScript("s0"), 0);
   EXPECT_EQ(std::memcmp(&before, &g_ScriptCallStack, sizeof before), 0);
   EXPECT_NE(g_Script.body, nullptr);  // a refused call keeps the current script
-
-  // A value no frame holds, so the 107 checked below can only come from the eighth frame (100 +
-  // 7).
-  g_SceneNumber = 999;
-  ASSERT_EQ(Scr_ReturnScript(), 1);
-  EXPECT_EQ(g_ScriptCallStack.depth, 7u);
-  EXPECT_EQ(Scr_ReadOffset(), 3u);
-  EXPECT_EQ(g_SceneNumber, 107u);
+  EXPECT_EQ(g_Script.body, body);
+  EXPECT_STREQ(g_Script.name, "s8");
+
+  for (int i = 7; i >= 0; --i) {
+    // A value no frame holds, so the scene checked below can only come from frame i.
+    g_SceneNumber = 999;
+    ASSERT_EQ(Scr_ReturnScript(), 1) << i;
+    EXPECT_EQ(g_ScriptCallStack.depth, (u32)i) << i;
+    EXPECT_STREQ(g_Script.name, scriptName(i).c_str()) << i;
+    EXPECT_EQ(g_Script.body[0], 0x10 + i) << i;
+    EXPECT_EQ(Scr_ReadOffset(), 1u + i) << i;
+    EXPECT_EQ(g_SceneNumber, 100u + i) << i;
+  }
+  EXPECT_EQ(Scr_ReturnScript(), 0);  // all eight are used up
 }
 
 TEST_F(Loader, ReturnWithEmptyStackOrLostCallerFails) {
@@ -153,7 +205,10 @@
 }
 
 TEST_F(Loader, GotoWithBadNamesTakesTheFileStop) {
-  for (const char* name : {"missing", "../up", "a\\b", "01234567890123456789"}) {
+  // The last two names have a file behind them, so there the stop comes from the name itself.
+  WriteSubScript("sub", "main", {0xFF});
+  dir.WriteScript("01234567890123456789", {0xFF});
+  for (const char* name : {"missing", "../up", "a\\b", "sub/main", "01234567890123456789"}) {
     // The previous name left its error box and a stopped engine behind; without this reset the
     // count of one box would fail.
     Test_ResetEngine();
